In the series style dialog, giving several columns the same line style, width, marker and marker size means repeating the same choices in every row. A row should offer a way to apply those four settings to all rows in one click, leaving each column's colour, legend name and axis alone.

Each row built here ends with its own reset button in grid column 9, and none of the controls placed in the row carries a setting over to another row. A file with eight Y columns that should all be drawn dashed at width 2.5 therefore needs the line style, the width mode and the width set eight times. The need is for a row to act as the source for the rest.

I add one more button per row, in grid column 10, which copies the row's line style, width, marker and marker size to every row. Colour, legend name and axis stay out, because they are what tells the series apart, and copying them would make the curves harder to distinguish. The button's text and tooltip name what is copied. SeriesStyleEditor offers edit(i) for free edits of a row, so the handler writes through it and then calls show_all. I prefer that to setting the other rows' widgets and letting their signals carry the values, which would depend on the order in which the mode and value signals fire. A dedicated operation on the editor would also be a reasonable home, but assigning six fields does not justify widening that class.

The width and size each consist of a flag and a text, and both have to travel together. Suppose row 0 has width_specified true with width "2.5", and row 1 has false with "". Today row 1 stays inherited until the user changes it by hand. With the new button, one click on row 0 gives row 1 true and "2.5". The reverse also holds: clicking on a row that inherits its width puts the others back to false and "". I do not use set_width_specified here, because it probably fills in or clears the text by its own rule, whereas a plain copy reproduces the source row. The loop also visits the source row, where assigning a field to itself changes nothing.

With a single row there is nowhere to copy to, so the button is disabled. It needs no entry in RowWidgets, since its state is fixed once the row is built, and the click can be connected on the spot. The comment above kColumns mentions only the reset button as untitled, so it has to cover column 10 as well. A test should click the button on one row and check that the four settings, including both flags, match in another row's editor data and widgets, while that row's colour, label and axis keep their values. It should also cover an inherited source row and the disabled button for a single column.

@@ -53,7 +53,7 @@
     const char* title;
     int chars;
 };
-// Nine titles for grid columns 0 to 8; the reset button in column 9 has none.
+// Nine titles for grid columns 0 to 8; the reset and copy buttons in columns 9 and 10 have none.
 constexpr Column kColumns[] = {{"列名", 26},     {"線種", 12},           {"色モード", 16}, {"色", 8}, {"太さ", 16},
                                {"マーカー", 12}, {"マーカーサイズ", 16}, {"凡例名", 20},   {"軸", 10}};
 
@@ -174,6 +174,25 @@
     grid->addWidget(w.label, r, 7);
     grid->addWidget(w.axis, r, 8);
     grid->addWidget(w.reset, r, 9);
+    // Not kept in RowWidgets: nothing refreshes this button later, so its click is connected here.
+    auto* copy = new QPushButton("線・マーカーを全行へ", p);
+    copy->setToolTip("この行の線種・太さ・マーカー・マーカーサイズをすべての行に適用します");
+    copy->setEnabled(editor_.rows().size() > 1);
+    grid->addWidget(copy, r, 10);
+    connect(copy, &QPushButton::clicked, this, [this, i] {
+        // Colour, legend name and axis are left alone, since they tell the series apart.
+        const SeriesStyleRow& from = editor_.row(i);
+        for (std::size_t k = 0; k < editor_.rows().size(); ++k) {
+            SeriesStyleRow& to = editor_.edit(k);
+            to.linestyle_text = from.linestyle_text;
+            to.width_specified = from.width_specified;
+            to.width = from.width;
+            to.marker_text = from.marker_text;
+            to.size_specified = from.size_specified;
+            to.size = from.size;
+        }
+        show_all();
+    });
     // Pushed before connect_row, which reads rows_[i]; rows are built in order, so that is the
     // entry just added.
     rows_.push_back(w);
